The start-up migrations are meant to run once and must never undo what the user did afterwards. The tests pin this only for the favourites list, where a migrated Favorite that was taken off has to stay off. Nothing checks the same for legacy ratings, for a favourite that was already tagged, for a favourites file that is unreadable or empty and later replaced by a good one, or for tags that look like metadata and are added after the separation. Please cover these cases, so that a step which runs twice fails a test instead of changing users' tags.

The property at stake is that a one-time step runs once. Running a step a second time is usually harmless straight after the first run, because Favorite is already on the video and a second pass finds nothing to add. The damage appears only when the user has changed something in between. A useful test therefore needs three stages: a start that migrates, a change by the user, and another start.

The present tests go through these stages in one place. The big migration test removes Favorite from `b`, starts again and expects `dog` and `3 stars`. Its comment gives the reason: favorites.json still lists `b`, so only the saved flag keeps the tag away. The other migration tests I want to touch stop after the start that migrates, and check the flag or the state file at that point.

Checking the saved flag is not the same as checking its effect. A flag could be written correctly and then be ignored or read too late at the next start, and `EXPECT_TRUE(savedState().value("favoritesMigrated").toBool())` would still pass. The same holds for ratings: `savedState()` without a `ratings` entry suggests that nothing can be applied again, but no test shows it by starting once more.

The sequence of taking a tag off, starting again and comparing is needed in several tests, so I put it into the fixture as `expectTagStaysOff`. It reads the video's current tags, removes the given tag from that copy, and asserts that the tag was there. Without this assertion a misspelled tag would make the check pass without testing anything. It then calls `removeTag` as the big test does, starts the library again and compares the tags with the copy.

The helper also expects `favoritesMigrated()` to be true and `legacyRatings()` to be empty after the new start. Both hold for every test that calls it. They make a failure easier to read, since they tell whether the flag was lost or the step ran in spite of it.

One consequence needs a comment. `start()` destroys the previous `Library`, so any reference a test took earlier dangles once the helper returns. I therefore call it at the end of a test or loop round, and the big test reads the tags through `library` afterwards. That test keeps its explicit expectation of `dog` and `3 stars`, so moving it to the helper loses no check.

The favourite that is already tagged is the sharpest case for the flag. There `b` carries `FAVORITE`, the step adds nothing and tags.json keeps its bytes. An implementation that marked the step as done only when it added a tag would be wrong here, and the present flag check would catch that, but not its effect on the user. With the helper, `FAVORITE` comes off, the list still names `b`, and the next start must leave `b` without tags. A second run would give `[Favorite]` instead of `[]`.

For ratings I use the existing table of cases. Take rating 3 on a video tagged `3 stars`: today the round ends once the tags are still `[3 stars]` and the state has no `ratings`. Now the round goes on, takes `3 stars` off, starts again and expects `[]`. A rating that was kept because it had added nothing would come back as `3 Stars`. For rating 4 on `Favorite`, the round reaches `[Favorite, 4 Stars]`, takes off `4 Stars`, and expects `[Favorite]` after the next start.

The last tag in `after` is the right one to remove, because a rating that adds a tag appends it at the end. The case with rating -1 ends with no tags, so there is nothing to take off and the round skips the helper. For ratings 0 and 6 the removed tag is plain `dog`, which tests little but does no harm and needs no special branch.

Ratings that waited for a profile take a different route into the tags, since they pass through a save made with no profile open. The test already shows that `4 Stars` arrives once Anna is open. I add the helper there too, so that the delayed route is shown to use the rating up just as the direct one does.

The favourites file that cannot be read needs a different change by the user, because no tag is added that could be taken off. Its comment says that the file is not tried again, yet the test ends after a single start. I replace the file with a good list naming `b` and start again, expecting `[dog]`. If the step ran again, the result would be `[dog, Favorite]`. The test's name says that such a file counts as empty, so I run an actually empty list, `[]`, through the same steps and expect the same outcome. Both rounds begin with `open`, which writes the state and the tags afresh, so the flag from the first round does not carry over.

The separation needs its own test, since its effect is to remove tags rather than add them. The first start moves `2024` off `b` for Anna and `HD` off `x` for Bob. Then I write new tag files in which `b` has `dog` and `HD`, and Bob's `x` has `cat` and `Canon`. The existing migration test already shows the separation moving `HD` and `Canon`, so a second run would take them away again. The new test expects both lists to survive, the readings to stay at `2024` and `HD`, and each profile to keep exactly one backup.

I considered reusing the same words, for instance giving `b` the tag `2024` again. That would mix in a second question, namely what happens to a tag that is also among the video's readings, for which the program has a separate clean-up when undoing. Choosing a word that is not yet a reading of that video keeps the test about the separation alone. I write the files between the two runs, after `library.reset()`, so that no late save from the first library lands over them.

I leave the program as it is and expect all of these checks to pass, because they follow from the flags and the state file that the tests already pin. When they are run, it is still worth confirming that each would fail if its step ran twice. A local build that ignores `favoritesMigrated`, for example, should break the big test, the already tagged favourite and both rounds of the unreadable or empty list.

@@ -40,6 +40,20 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             state.insert(it.key(), it.value());
         return state;
+    }
+    // Takes `tag` off the video, as the user would, and starts once more over the same files: a
+    // one-time step that ran must not bring the tag back, even while its input is still on disk.
+    // The library is a new one afterwards, so references taken before the call are dead.
+    void expectTagStaysOff(const QString& tag, const QString& path)
+    {
+        QStringList left = library->getTags(path);
+        // A tag that was never there would make the comparison below say nothing.
+        ASSERT_TRUE(left.removeOne(tag)) << tag.toStdString();
+        library->removeTag(tag, {path});
+        Library& again = start();
+        EXPECT_TRUE(again.favoritesMigrated());
+        EXPECT_TRUE(again.legacyRatings().isEmpty());
+        EXPECT_EQ(show(again.getTags(path)), show(left));
     }
 };
 
@@ -100,10 +114,34 @@
     EXPECT_EQ(lib.separationReport()->videos, 3);
 
     // A second start-up changes nothing, even after the user took a migrated tag off.
-    lib.removeTag("Favorite", {b});
     // favorites.json still lists b, so only the saved flag keeps Favorite from coming back here.
+    expectTagStaysOff("Favorite", b);
+    EXPECT_EQ(show(library->getTags(b)), show({"dog", "3 stars"}));
+    EXPECT_EQ(backupsOf(bundleFile("tags.json")).size(), 1);
+    EXPECT_EQ(backupsOf(bundleFile("tags.json", "bob")).size(), 1);
+}
+
+TEST_F(LibraryMigrations, TheSeparationLeavesTagsAddedAfterItAlone)
+{
+    writeTags({{b, {"2024", "dog"}}});
+    writeTags({{x, {"HD", "cat"}}}, "bob");
+    Library& first = open({}, legacy({{"favoritesMigrated", true}}));
+    ASSERT_TRUE(first.metadataSeparated());
+    ASSERT_EQ(show(first.getTags(b)), show({"dog"}));
+    ASSERT_EQ(show(storedTags("bob")), show(TagStore{{x, {"cat"}}}));
+
+    // Both profiles now get a tag that the separation would move. Neither is a reading of its
+    // video yet, so nothing but a second separation could have a reason to touch it.
+    library.reset();
+    writeTags({{b, {"dog", "HD"}}});
+    writeTags({{x, {"cat", "Canon"}}}, "bob");
     Library& again = start();
-    EXPECT_EQ(show(again.getTags(b)), show({"dog", "3 stars"}));
+    EXPECT_TRUE(again.metadataSeparated());
+    EXPECT_EQ(show(again.getTags(b)), show({"dog", "HD"}));
+    EXPECT_EQ(show(storedTags("bob")), show(TagStore{{x, {"cat", "Canon"}}}));
+    // The readings are those of the one separation that ran, and so are the backups.
+    EXPECT_EQ(show(again.facts().byKey), show(Readings{{b, {"2024"}}}));
+    EXPECT_EQ(show(storedReadings("bob")), show(Readings{{x, {"HD"}}}));
     EXPECT_EQ(backupsOf(bundleFile("tags.json")).size(), 1);
     EXPECT_EQ(backupsOf(bundleFile("tags.json", "bob")).size(), 1);
 }
@@ -158,17 +196,30 @@
     EXPECT_EQ(readAll(bundleFile("tags.json")), tags);
     EXPECT_FALSE(lib.tagsDirty());
     EXPECT_TRUE(savedState().value("favoritesMigrated").toBool());
+    // The step added nothing and still counts as run: the list names b, but the tag that the user
+    // takes off now does not come back as Favorite.
+    expectTagStaysOff("FAVORITE", b);
 }
 
 TEST_F(LibraryMigrations, AnUnreadableFavoritesFileCountsAsEmpty)
 {
-    // The number 3 spoils the whole list: even the valid path before it gets no tag. Unlike a
-    // missing file, this one still sets the flag, so it is not tried again.
-    writeAll(support("favorites.json"), "[\"/home/u/v/b.mp4\", 3]");
-    Library& lib = open({{b, {"dog"}}}, legacy({{"metadataSeparated", true}}));
-    EXPECT_TRUE(lib.favoritesMigrated());
-    EXPECT_EQ(show(lib.getTags(b)), show({"dog"}));
-    EXPECT_TRUE(savedState().value("favoritesMigrated").toBool());
+    // The number 3 spoils the whole list: even the valid path before it gets no tag. A list that
+    // really is empty goes through the same checks, since both must come out alike.
+    for (const QByteArray& content : {QByteArray("[\"/home/u/v/b.mp4\", 3]"), QByteArray("[]")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeAll(support("favorites.json"), content);
+        Library& lib = open({{b, {"dog"}}}, legacy({{"metadataSeparated", true}}));
+        EXPECT_TRUE(lib.favoritesMigrated());
+        EXPECT_EQ(show(lib.getTags(b)), show({"dog"}));
+        EXPECT_TRUE(savedState().value("favoritesMigrated").toBool());
+
+        // Unlike a missing file, either one sets the flag for good: a good list found at the next
+        // start is not taken in any more.
+        writeFavorites({b});
+        Library& again = start();
+        EXPECT_TRUE(again.favoritesMigrated());
+        EXPECT_EQ(show(again.getTags(b)), show({"dog"}));
+    }
 }
 
 TEST_F(LibraryMigrations, LegacyRatingsBecomeRatingTags)
@@ -206,6 +257,10 @@
         EXPECT_EQ(show(lib.getTags(b)), show(cs.after));
         EXPECT_TRUE(lib.legacyRatings().isEmpty());
         EXPECT_FALSE(savedState().contains("ratings"));
+        // A rating is used up even where it added nothing, as with "3 stars": the last tag, which
+        // is the rating's own wherever it has one, stays off once the user removes it.
+        if (!cs.after.isEmpty())
+            expectTagStaysOff(cs.after.last(), b);
     }
 }
 
@@ -225,6 +280,8 @@
     EXPECT_EQ(show(opened.getTags(b)), show({"4 Stars"}));
     EXPECT_TRUE(opened.legacyRatings().isEmpty());
     EXPECT_FALSE(savedState().contains("ratings"));
+    // A rating that had to wait is used up like any other.
+    expectTagStaysOff("4 Stars", b);
 }
 
 // A state.json that no longer tells its one-time flags runs no one-time step again, and the
